The tests for deferred content check only part of what ydom.h promises. They do not pin which elements the defer hook is asked about, what happens with no hooks or no defer function, or deferral of elements inside a card. Several cards loaded together, children added by program, and writing to a stream are unchecked too, and a syntax error may fail with any status. Please cover these cases and tighten the existing checks where they accept too much, so that a regression in loading or releasing content shows up here. The library itself stays as it is.

The deferred-content tests rest on one situation: the element children of the root are compared one at a time, and the ones named card are deferred. `ydom.h` promises more than that. It says when the defer hook is asked, what a null hook means, that children added by program disappear on release, and that both writers load content and release it again. Code that relies on those promises would break silently if one of them stopped holding, so I want each of them tied to a check here.

Some of the present checks also accept too much. In the main comparison, the round that loads and releases each element verifies the result of `ydom_node_unload` only for cards. For the paper and note elements nothing is compared right after the call, although the contract says the call does nothing for them. One expected value handles both kinds: an empty dump for a card, and the dump of the ordinary read for anything else.

The syntax error test has the same weakness. It asks only that `ydom_read_file_with` does not return 1, so `TQ_NOTHING`, which means an unreadable file, would pass just as well as the right code. For `<deck><card id="a"><text>one</text><!x></card></deck>` the documented status is `TQ_ESYNTAX`, which is -125. I compare the deferred read with that value and also with the status of the ordinary read, because the header says such an error fails the read as usual. Using `both_reads` here gives me both statuses, and its destructor releases both documents.

The defer hook is where a mistake costs most. If it were asked inside content that is already deferred, a nested card could be recorded twice. I therefore use a hook that writes down the path of each element it is asked about and still defers the cards. The path is built from `ydom_node_parent` and the id attribute, so it also proves that parents and attributes are in place at the time of the call. For `kDeck` the expected list is `/deck`, `/deck/paper`, `/deck/card#one`, `/deck/card#empty`, `/deck/note` and `/deck/card#last`. The card with id inner must not appear, because it lies inside card one.

I considered only counting the calls, which needs less code. A count of six would still pass if the hook were asked about the inner card and skipped the note, and it says nothing about attributes or parents. The list of paths fails with a readable difference, which is worth one small helper.

Both null cases deserve a test because they take different routes: one passes a hooks structure whose `defer` is null, the other passes no structure at all. Either way the whole tree must match the tree of the ordinary read, and no element may be marked as deferred. In the first case I also set `on_deferred` and check that it is never called, since nothing was deferred for it to report.

Deferral at a greater depth is a separate matter from deferral directly under the root. In `kDeck`, the text element starts with Latin-1 characters immediately after its start tag and mixes them with a bold element. The group element spans several lines and holds a card. The rect element is empty and sits in a card that is never closed. I defer each name in its own read, so exactly one element is out each time, and compare the tree from the document node down after loading it. This checks that the surroundings of the element are right as well as its own content.

To find those elements I need a walk over the tree, because `top_elements` looks only at the children of the root. A recursive helper that gathers whatever `ydom_node_is_deferred` reports serves this test. It also serves the null cases, where it must return an empty vector, and the writer check, where it yields the cards that must be without children afterwards.

The present loop releases each card before it loads the next one, so two cards are never loaded at once there. A mistake that made loaded cards share storage could pass unnoticed. I load the elements from last to first, which also makes the reads go backwards through the file, and compare the whole tree. Then I release card one and check that the later elements keep their nodes, and finally I load card one again and release the last card instead. Releasing in both directions matters, because a stale pointer may only show up in one of them.

For children added by program, I load each card, append an element named extra, and expect one child more than the ordinary read has. After `ydom_node_unload` the count must be 0, and the next load must give exactly the file's content again, without extra. The empty card is the interesting edge here: its count goes from 0 to 1 and back to 0. `ydom_add_element` takes over the name it is given, so the test passes it a copy made with `strdup`, which needs `<cstring>`.

The writer is compared only through `compact`, that is, through the string form, and only card one is looked at afterwards. I write both documents to temporary streams with `ydom_write` and compare the texts. A comparison alone would also succeed if both writes failed in the same way, so the text of the ordinary read must contain inner first. After the stream has been written, every deferred element must be without children, and not just the first card.

The test of the `on_deferred` hook shows what the hook sees while the file is read, but not that the elements are gone once it returns. Counting the children of the deferred cards after the read closes that. On the pipe side, the test gets a hook that would note any content, and nothing may be noted. Releasing a card that was read whole must leave its single child in place.

The changed-file test ends with a load that fails on a shorter file. I want it to go one step further: the card must stay empty after that failure, and once the file holds its first bytes again, both cards must load. `ydom_deferred.h` describes the read as returning the bytes as they are now, compared with those first read, so a failure should not be final. This needs the first text kept in a variable, so that writing it back cannot drift from what was read at the start.

All of this stays within the tests, and the only library functions it uses are ones that `ydom.h` already declares. The expectations come from the header's contract or from an ordinary read of the same file, so they do not depend on internal details such as block sizes. One thing I still have to check by running it is the direct text at the start of a deferred text element, because the existing cards probably never begin with anything but blanks or a tag. By the contract it must load like any other content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 int defer_cards(const ydom_node_t *element, void *) {
   return std::string(ydom_node_name_ref(element)) == "card";
+}
+
+// Defers the elements whose name is the string that `name` points to.
+int defer_named(const ydom_node_t *element, void *name) {
+  return ydom_node_name_ref(element) == *static_cast<const std::string *>(name);
+}
+
+// The names from the root element down to `element`, each with its id.
+std::string path_of(const ydom_node_t *element) {
+  std::string path;
+  for (const ydom_node_t *at = element; ydom_node_is_element(at); at = ydom_node_parent(at)) {
+    const ydom_node_t *id = ydom_node_attribute_named(at, "id");
+    std::string step = std::string("/") + ydom_node_name_ref(at);
+    if (id) step += std::string("#") + ydom_node_value_ref(id);
+    path = step + path;
+  }
+  return path;
+}
+
+// Lists the path of each element it is asked about, and defers the cards.
+int note_and_defer_cards(const ydom_node_t *element, void *asked) {
+  static_cast<std::vector<std::string> *>(asked)->push_back(path_of(element));
+  return defer_cards(element, nullptr);
 }
 
 // Every node below `node` (or every element, with `elements_only`): kind,
@@ -51,7 +75,28 @@
   return out;
 }
 
-// The same file read whole and read with its cards deferred.
+// The deferred elements at any depth below `node`, in document order.
+std::vector<ydom_node_t *> deferred_below(ydom_node_t *node) {
+  std::vector<ydom_node_t *> out;
+  for (ydom_node_t *child = ydom_node_first_child(node); child; child = ydom_node_next(child)) {
+    if (ydom_node_is_deferred(child)) out.push_back(child);
+    for (ydom_node_t *below : deferred_below(child)) out.push_back(below);
+  }
+  return out;
+}
+
+// The document as ydom_write puts it in a stream, marked when that fails.
+std::string written(ydom_t *doc) {
+  FILE *stream = tmpfile();
+  if (!stream) return "(no stream)";
+  std::string out = ydom_write(doc, stream) ? "" : "(failed)";
+  rewind(stream);
+  for (int c; (c = fgetc(stream)) != EOF;) out += static_cast<char>(c);
+  fclose(stream);
+  return out;
+}
+
+// The same file read whole and read with the content that `hooks` chooses deferred.
 struct both_reads {
   ydom_t *whole = ydom_new();
   ydom_t *deferred = ydom_new();
@@ -108,9 +153,8 @@
       EXPECT_TRUE(ydom_node_load(deferred[i]));  // already loaded: nothing changes
       EXPECT_EQ(dump(deferred[i]), dump(whole[i]));
       ydom_node_unload(deferred[i]);
-      if (is_card) {
-        EXPECT_EQ(dump(deferred[i]), "");
-      }
+      // Only a deferred element has anything to release.
+      EXPECT_EQ(dump(deferred[i]), is_card ? "" : dump(whole[i]));
     }
   }
   EXPECT_EQ(cards, 3);
@@ -120,6 +164,71 @@
   // The writer loads what it writes and releases it again.
   EXPECT_EQ(compact(read.deferred), compact(read.whole));
   EXPECT_EQ(ydom_node_first_child(deferred[1]), nullptr);
+  const std::string text = written(read.whole);
+  EXPECT_NE(text.find("inner"), std::string::npos);
+  EXPECT_EQ(written(read.deferred), text);
+  for (ydom_node_t *card : deferred_below(read.deferred->root))
+    EXPECT_EQ(ydom_node_first_child(card), nullptr);
+}
+
+// Several cards may be loaded at a time, in any order; releasing one leaves
+// the others as they are.
+TEST(DomDeferred, CardsAreLoadedAndReleasedIndependently) {
+  temp_file file(kDeck);
+  ydom_read_hooks hooks = {defer_cards, nullptr, nullptr};
+  both_reads read(file.path(), hooks);
+  ASSERT_EQ(read.whole_status, 1);
+  ASSERT_EQ(read.deferred_status, 1);
+  std::vector<ydom_node_t *> whole = top_elements(read.whole), deferred = top_elements(read.deferred);
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(deferred.size(), 5u);
+  for (size_t i = deferred.size(); i-- > 0;) ASSERT_TRUE(ydom_node_load(deferred[i]));
+  EXPECT_EQ(dump(read.deferred->root), dump(read.whole->root));
+  ydom_node_unload(deferred[1]);
+  EXPECT_EQ(dump(deferred[1]), "");
+  for (size_t i = 2; i < whole.size(); i++) EXPECT_EQ(dump(deferred[i]), dump(whole[i])) << i;
+  ASSERT_TRUE(ydom_node_load(deferred[1]));
+  ydom_node_unload(deferred[4]);
+  EXPECT_EQ(dump(deferred[4]), "");
+  EXPECT_EQ(dump(deferred[1]), dump(whole[1]));
+}
+
+TEST(DomDeferred, ChildrenAddedByProgramGoWithTheContent) {
+  temp_file file(kDeck);
+  ydom_read_hooks hooks = {defer_cards, nullptr, nullptr};
+  both_reads read(file.path(), hooks);
+  ASSERT_EQ(read.whole_status, 1);
+  ASSERT_EQ(read.deferred_status, 1);
+  std::vector<ydom_node_t *> whole = top_elements(read.whole), deferred = top_elements(read.deferred);
+  ASSERT_EQ(whole.size(), deferred.size());
+  for (size_t i = 0; i < whole.size(); i++) {
+    if (!ydom_node_is_deferred(deferred[i])) continue;
+    SCOPED_TRACE(path_of(whole[i]));
+    ASSERT_TRUE(ydom_node_load(deferred[i]));
+    ASSERT_NE(ydom_add_element(deferred[i], strdup("extra")), nullptr);
+    EXPECT_EQ(ydom_node_child_count(deferred[i]), ydom_node_child_count(whole[i]) + 1);
+    ydom_node_unload(deferred[i]);
+    EXPECT_EQ(ydom_node_child_count(deferred[i]), 0);
+    ASSERT_TRUE(ydom_node_load(deferred[i]));
+    EXPECT_EQ(dump(deferred[i]), dump(whole[i]));
+  }
+}
+
+// Mixed text, nested elements over several lines, and an empty element.
+TEST(DomDeferred, ElementsInsideACardCanBeDeferred) {
+  temp_file file(kDeck);
+  for (std::string name : {"text", "group", "rect"}) {
+    SCOPED_TRACE(name);
+    ydom_read_hooks hooks = {defer_named, nullptr, &name};
+    both_reads read(file.path(), hooks);
+    ASSERT_EQ(read.whole_status, 1);
+    ASSERT_EQ(read.deferred_status, 1);
+    std::vector<ydom_node_t *> deferred = deferred_below(read.deferred->root);
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(ydom_node_first_child(deferred[0]), nullptr);
+    ASSERT_TRUE(ydom_node_load(deferred[0]));
+    EXPECT_EQ(dump(read.deferred->root), dump(read.whole->root));
+  }
 }
 
 // The sources of `node` and every node below it that differ from `source`.
@@ -175,6 +284,37 @@
   for (ydom_node_t *element : top_elements(read.whole))
     if (std::string(ydom_node_name_ref(element)) == "card") expected.push_back(dump(element, true));
   EXPECT_EQ(seen, expected);
+  // What the hook saw is released when it returns.
+  for (ydom_node_t *card : deferred_below(read.deferred->root)) EXPECT_EQ(ydom_node_child_count(card), 0);
+}
+
+// The nested card is not asked about: it lies in deferred content.
+TEST(DomDeferred, TheChoiceIsAskedForEachStartTagOutsideDeferredContent) {
+  temp_file file(kDeck);
+  std::vector<std::string> asked;
+  ydom_read_hooks hooks = {note_and_defer_cards, nullptr, &asked};
+  both_reads read(file.path(), hooks);
+  ASSERT_EQ(read.deferred_status, 1);
+  const std::vector<std::string> expected = {"/deck",            "/deck/paper", "/deck/card#one",
+                                             "/deck/card#empty", "/deck/note",  "/deck/card#last"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(DomDeferred, WithoutAChoiceTheFileIsReadWhole) {
+  temp_file file(kDeck);
+  std::vector<std::string> seen;
+  ydom_read_hooks hooks = {nullptr, note_content, &seen};
+  both_reads read(file.path(), hooks);
+  ASSERT_EQ(read.whole_status, 1);
+  ASSERT_EQ(read.deferred_status, 1);
+  ydom_t *unhooked = ydom_new();
+  EXPECT_EQ(ydom_read_file_with(unhooked, file.path(), nullptr), 1);
+  for (ydom_t *doc : {read.deferred, unhooked}) {
+    EXPECT_TRUE(deferred_below(doc->root).empty());
+    EXPECT_EQ(dump(doc->root), dump(read.whole->root));
+  }
+  EXPECT_TRUE(seen.empty());
+  ydom_del(unhooked);
 }
 
 std::vector<std::string> &logged() {
@@ -183,8 +323,9 @@
 }
 
 TEST(DomDeferred, AChangedFileIsNotLoaded) {
-  temp_file file(
-      "<deck>\n<card id=\"a\"><text>one</text></card>\n<card id=\"b\"><text>two</text></card>\n</deck>");
+  const std::string deck =
+      "<deck>\n<card id=\"a\"><text>one</text></card>\n<card id=\"b\"><text>two</text></card>\n</deck>";
+  temp_file file(deck);
   ydom_read_hooks hooks = {defer_cards, nullptr, nullptr};
   ydom_t *doc = ydom_new();
   ASSERT_EQ(ydom_read_file_with(doc, file.path(), &hooks), 1);
@@ -210,15 +351,22 @@
   file.write("<deck/>");
   ydom_node_unload(first);
   EXPECT_FALSE(ydom_node_load(first));
+  EXPECT_EQ(ydom_node_first_child(first), nullptr);
+  // A failed load is not final: with the first bytes back, both cards load.
+  file.write(deck);
+  EXPECT_TRUE(ydom_node_load(first));
+  EXPECT_TRUE(ydom_node_load(second));
+  EXPECT_EQ(ydom_node_child_count(first), 1);
+  EXPECT_EQ(ydom_node_child_count(second), 1);
   ydom_del(doc);
 }
 
 TEST(DomDeferred, ASyntaxErrorInDeferredContentFailsTheRead) {
   temp_file file("<deck><card id=\"a\"><text>one</text><!x></card></deck>");
   ydom_read_hooks hooks = {defer_cards, nullptr, nullptr};
-  ydom_t *doc = ydom_new();
-  EXPECT_NE(ydom_read_file_with(doc, file.path(), &hooks), 1);
-  ydom_del(doc);
+  both_reads read(file.path(), hooks);
+  EXPECT_EQ(read.deferred_status, TQ_ESYNTAX);
+  EXPECT_EQ(read.deferred_status, read.whole_status);
 }
 
 TEST(DomDeferred, OnlyARegularFileDefersAnything) {
@@ -228,12 +376,16 @@
   ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fds[1]);
   std::string path = "/dev/fd/" + std::to_string(fds[0]);
-  ydom_read_hooks hooks = {defer_cards, nullptr, nullptr};
+  std::vector<std::string> seen;
+  ydom_read_hooks hooks = {defer_cards, note_content, &seen};
   ydom_t *doc = ydom_new();
   ASSERT_EQ(ydom_read_file_with(doc, path.c_str(), &hooks), 1);
   close(fds[0]);
+  EXPECT_TRUE(seen.empty());
   ydom_node_t *card = ydom_node_first_child(ydom_node_first_child(doc->root));
   EXPECT_FALSE(ydom_node_is_deferred(card));
+  EXPECT_EQ(ydom_node_child_count(card), 1);
+  ydom_node_unload(card);  // not deferred: nothing is released
   EXPECT_EQ(ydom_node_child_count(card), 1);
   ydom_del(doc);
 }
